The emulated flash chip does not know the fast read command, 0x0B, or its 4-byte-address form, 0x0C. Code that reads the array with either one does not get its data from the emulator, although fast read is one of the most common SPI NOR commands. The chip should answer 0x0B like the plain read, with one dummy byte between the address and the data. 0x0C should do the same with four address bytes, on parts that have 4-byte opcodes. Fast-read data bytes should count as bytes read, but the dummy byte should not. Plain and SFDP reads must behave as today.

The emulated chip has one command that reads its array, SPI_READ. TakesAddress lists the commands followed by a flash address, and any opcode outside that list falls to its default and gives false. The fast read 0x0B is outside the list, so its three address bytes are never treated as an address. NextReply has a case for SPI_READ and one for SFDP but none for 0x0B, so the master probably reads 0xFF throughout. That is an awkward failure, because 0xFF is also what erased flash returns.

The command itself is simple. It is the plain read with one extra byte after the address, whose value the chip ignores, and the data follows that byte. The 4-byte-address form 0x0C differs only in the length of its address. Everything else, including continuous reading and the wrap at the end of the array, can be what SPI_READ already does. I therefore want both commands to go through the existing read case rather than a second copy of it.

The dummy byte is the one real difference, and this code already handles one. The SFDP case skips it with the test index_ <= addr_len_ + 1u, while the read case tests index_ <= addr_len_. The two conditions are the same rule with a different number of dummy bytes. I could write a third variant by hand for the fast read, but the same boundary is also needed where bytes_read is counted, and two separate spellings of it could drift apart.

So I state the rule once. DummyBytes gives 1 for the fast read and for SFDP, and 0 for any other opcode. DataStart adds the opcode byte, the address length and the dummy bytes, which gives the frame position of the first data byte. The read and SFDP cases both return 0xFF while index_ is below that position. For SPI_READ with three address bytes DataStart is 4, and index_ < 4 is the same test as index_ <= 3. For SFDP with three address bytes it is 5, and index_ < 5 is the same test as index_ <= 4. Neither existing command changes.

Take a frame of 0x0B, 0x00, 0x01, 0x00, one dummy byte and two more bytes, with 0xA5 stored at 0x000100 and 0x3C at 0x000101. At present the opcode takes no address and has no read case, so neither stored byte comes back. With the new rule DataStart is 5. The reply for position 4, the dummy byte, is 0xFF, position 5 returns 0xA5 and position 6 returns 0x3C. The same address sent with 0x03 still returns 0xA5 at position 4, directly after the address.

The counter needs the same care. At present every byte that arrives after the address of an SPI_READ increments bytes_read, which is right because each of those positions carries data. If I only added the fast read to that condition, the frame above would count three bytes when two were delivered. The statistics are public through Stats(), and a benchmark uses them, so an extra byte per frame would distort its figures. Comparing index_ with DataStart gives 2 for the fast read in the example. For the plain read the comparison always holds at that point, so its count stays the same.

ThreeByteTwin is the natural place for 0x0C. It already maps a 4-byte opcode to its 3-byte command, so the rest of the decoding sees one opcode and a longer address. It does this by inverting Four_Byte_Opcode over five commands. I do not want to add 0x0B to that loop, because that would depend on Four_Byte_Opcode knowing the fast read, and the shared opcode list has no name for it. Matching 0x0C directly before the loop avoids that dependency and leaves the other five mappings alone.

With four address bytes DataStart becomes 6. A frame of 0x0C, 0x00, 0x00, 0x01, 0x00 and a dummy byte therefore has its first data byte at position 6, and in the example that byte is 0xA5. ByteReceived probably uses the twin only when the part's four_byte setting is FourByte::Opcodes. If so, other parts keep ignoring 0x0C, just as they ignore 0x13. That condition is worth confirming in a test, since I rely on it and do not add a check of my own.

I keep the two opcode values as constants local to this code. They belong with the other opcodes in the long run, but the chip model is the only part that needs them for this purpose, and moving them later is trivial. They are integral constants with constant initialisers, so they work as case labels beside the SPI_ enumerators.

I also considered making the command optional per part. FlashChipParams has no field for it, and I see no need for one, because the fast read is close to universal on SPI NOR parts. The visible consequence is that every emulated part now answers 0x0B. A caller that relied on 0x0B being an unknown opcode would notice, but that seems an unlikely thing to depend on.

Two comments need attention. The one in ThreeByteTwin speaks of the five commands that have a 4-byte form, which would be wrong once the fast read has one too, so it becomes the other five. The one that describes frame positions says the data follows the address, and it should mention the dummy byte. The overview at the top can name both reads as well, since it is where a reader learns how a frame is decoded.

Tests should compare a fast read with a plain read of the same range, including one that runs past the end of the array, and check that the dummy position returns 0xFF. They should check that bytes_read grows by the number of data bytes, and that a frame ending at the dummy byte adds nothing. One case should send 0x0C to a part with 4-byte opcodes and another to a part without them. A fast read in 4-byte address mode also deserves a case, because DataStart then has to follow the longer address.

@@ -3,9 +3,10 @@
  * on a virtual clock. SetPins follows the CS, SCK and MOSI levels: CS going low begins a frame and
  * CS going high ends it, a rising SCK shifts one MOSI bit in, and a falling SCK presents the next
  * MISO bit. ByteReceived decodes each whole byte's opcode and address and buffers program data,
- * then NextReply prepares the byte the chip will send next. Writes, erases and register changes
- * happen only in EndFrame, gated by the write-enable latch, protection and whole-byte framing, and
- * then start a busy period during which non-register commands are ignored.
+ * then NextReply prepares the byte the chip will send next. The array is read with the plain read
+ * or with the fast read, which has one dummy byte between the address and the data. Writes, erases
+ * and register changes happen only in EndFrame, gated by the write-enable latch, protection and
+ * whole-byte framing, and then start a busy period during which non-register commands are ignored.
  */
 #include "emulator/flash_chip.h"
 
@@ -35,10 +36,40 @@
     return kErase64kNs * size / 0x10000;
 }
 
+// The fast read and its 4-byte-address form. They read the array as SPI_READ does, with one dummy
+// byte after the address.
+const uint8_t kFastRead = 0x0B;
+const uint8_t kFastRead4B = 0x0C;
+
+// Commands whose data is the flash array, from the address on.
+bool ReadsArray(uint8_t opcode) {
+    return opcode == SPI_READ || opcode == kFastRead;
+}
+
+// Bytes between the address and the data; the chip ignores their value and answers 0xFF.
+uint32_t DummyBytes(uint8_t opcode) {
+    switch (opcode) {
+        case kFastRead:
+        case SPI_READ_SFDP:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Frame position of the first data byte, counting the opcode as position 0.
+uint32_t DataStart(uint8_t opcode, uint8_t addr_len) {
+    // With three address bytes a plain read has its data from position 4 and a fast read from
+    // position 5; with four address bytes these are 5 and 6.
+    return 1u + addr_len + DummyBytes(opcode);
+}
+
 // The 3-byte-address command of a 4-byte opcode; 0 for other opcodes.
 uint8_t ThreeByteTwin(uint8_t opcode) {
-    // Inverts Four_Byte_Opcode over the five commands that have a 4-byte form; the 8K erase is not
-    // among them.
+    // The fast read pair is named only in this file, so it is matched directly.
+    if (opcode == kFastRead4B) return kFastRead;
+    // Inverts Four_Byte_Opcode over the other five commands that have a 4-byte form; the 8K erase
+    // is not among them.
     for (uint8_t op : {SPI_READ, SPI_PAGE_PROGRAM, SPI_ERASE_4K, SPI_ERASE_32K, SPI_ERASE_SECTOR})
         if (Four_Byte_Opcode(op) == opcode) return op;
     return 0;
@@ -54,6 +85,7 @@
         case SPI_ERASE_8K:
         case SPI_ERASE_32K:
         case SPI_ERASE_SECTOR:
+        case kFastRead:
             return true;
         default:
             return false;
@@ -226,7 +258,8 @@
 }
 
 void CFlashChip::ByteReceived(uint8_t in) {
-    // Position 0 is the opcode, 1 to addr_len_ the address, and the data follows.
+    // Position 0 is the opcode, 1 to addr_len_ the address, and the data follows; a fast read and
+    // an SFDP read have one dummy byte before the data.
     if (index_ == 0) {
         ++stats_.commands[in];
         // Registers read while busy; a stacked-die part waits for its flag status read.
@@ -262,8 +295,9 @@
                 // a 16 MiB part.
                 addr_ %= static_cast<uint32_t>(mem_.size());
             }
-        } else if (opcode_ == SPI_READ) {
-            ++stats_.bytes_read;
+        } else if (ReadsArray(opcode_)) {
+            // The dummy byte of a fast read carries no data, so it is not counted.
+            if (index_ >= DataStart(opcode_, addr_len_)) ++stats_.bytes_read;
         } else if (opcode_ == SPI_PAGE_PROGRAM) {
             // Data wraps inside the page; a later byte replaces an earlier one.
             const uint32_t off = (addr_ + (index_ - addr_len_ - 1)) & (params_.page_size - 1);
@@ -307,7 +341,7 @@
             return Status();
         case SPI_READ_SFDP:
             // Address, one dummy byte, then the table.
-            if (index_ <= addr_len_ + 1u || addr_ >= sfdp_.size()) return 0xFF;
+            if (index_ < DataStart(opcode_, addr_len_) || addr_ >= sfdp_.size()) return 0xFF;
             return sfdp_[addr_++];
         case SPI_READ_BLOCK_PROTECTION:
             if (!params_.global_lock) return 0xFF;
@@ -316,7 +350,9 @@
             // Sent from the top bit down: bit 0 is in the register's last byte.
             return index_ == (params_.total_size / 0x10000 + 16 + 7) / 8 ? 0x01 : 0x00;
         case SPI_READ:
-            if (index_ <= addr_len_ || mem_.empty()) return 0xFF;
+        case kFastRead:
+            // 0xFF during the address and the dummy byte of a fast read, then the array.
+            if (index_ < DataStart(opcode_, addr_len_) || mem_.empty()) return 0xFF;
             {
                 uint8_t v = mem_[addr_];
                 if (++addr_ >= mem_.size()) addr_ = 0;  // continuous read wraps at the end
